The tests of the submission at exit do not pin down two of the text-message settings that govern it. No test checks that a series is handed over exactly as far ahead as the user's number of days says, and no test quits with the submission switched off. A wrong horizon or an ignored switch would text people at times the user did not choose. Cover one day, two days and a week against a short daily series. Also cover quitting with sending at exit off, and with text messages off altogether: the service then receives nothing.

The exit's submission depends on settings the user controls: how many days ahead to hand over, whether to send at exit, and whether text messages are used at all. The tests here write only the first of these, through `CTKRegistryManager` with section `day` and value `m_day`. One test writes `u"7"` for a frequent series, the other writes `u"2"` for the quit-time cases. In both, the number of days is a precondition for some other question, not the thing being tested.

That leaves a gap in the horizon. The frequent series over a week is about a bounded number of requests, so it does not show where the horizon ends. The quit-time test is about each occurrence reaching the service once. If the exit looked a day too far on a short series, neither test is written to state the complete list of requests that should have been made.

The switches are the second gap. From the frame's header I know that `SubmitsMessagesAtExit()` is true only when both `m_useMessage` and `m_quitSend` are nonzero. A frame that ignored either one would still pass tests that only ever quit with the submission on. For the user that is the worse failure, because messages would be scheduled after the feature had been turned off.

For the horizon I use a daily reminder with `kRemindThrice` that starts on 10 March 2026 at 09:00, and a clock standing at 20:00 that day. Its occurrences are on 10, 11 and 12 March, and the first is already past. With one day ahead the horizon is 11 March 20:00, so the expected requests are the cancel for the reminder and one send stamped `202603110900`. With two days the horizon moves to 12 March 20:00, and a second send stamped `202603120900` follows.

The third value is `7`, and it expects the same two sends as `2`. The series has three occurrences in all, so a longer horizon must not invent a fourth on 13 March. This is the case where a loop driven by days alone, and not by the series' own count, would go wrong. All three horizons are at 20:00 while the occurrences are at 09:00, so the test does not depend on whether the horizon is inclusive.

I compare the whole list of request summaries, not just its size. A vector comparison pins the single cancel before the sends, the ascending stamps, the reminder's id in each request and the absence of anything extra. When it fails, it prints both lists, which is more useful than a wrong count. A small `Summaries` helper builds that list from `fake.Requests()` with the existing `Summary` function.

For the switches I change the frame's own `MessageSettings()` after the start and leave the registry alone. `SmsProgram::Start` already puts the account on the frame the same way, and `SubmitsMessagesAtExit()` reads those members. Writing registry values instead would also test how settings are loaded, and it would need the exact stored names of the switches, which this test has no reason to know. Each of the two cases clears one member and leaves the other as the start left it, so each switch is shown to be enough by itself.

An empty request list is an easy check to pass for the wrong reason, for example if the submission were off from the beginning. The test therefore first asserts that `SubmitsMessagesAtExit()` is true after the start, and expects it to be false once the switch is cleared. The same kind of flagged daily reminder is stored, so there is an occurrence on 11 March that the exit would otherwise hand over. Nothing should be due at the start, because the clock stands at 20:00 and the reminder's time is 09:00.

The database matters as well as the wire. If the exit marked the row as submitted without having sent anything, the next exit could treat it as already handed over. After the quit the test reads the `submitted` column through `pvtest::RawSqlite` and expects `"0"`, the value the row was stored with. I do not assert what the column becomes after a complete submission, since that is a separate rule and still has to be checked elsewhere.

Writing the number of days now happens in three tests, so I put it behind `SetDaysAhead`, which takes the same UTF-16 text that `WriteProfileString` receives today. The frequent series passes `u"7"` and the quit-time cases pass `u"2"`, so the section, value name and text that reach the registry are what they were. The calls stay after `Start` and before the quit. An integer parameter would need a conversion to UTF-16 text and would gain nothing for three literal values.

I considered adding the switches as another dimension of the quit-time loop, which already runs with and without last night's schedule. That would mix two questions. With the submission off, the expected count for this morning depends on whether the tick has run and on what the service already holds, so the expectations would need branches of their own. A separate test with a still clock and no ticks keeps the answer simple: no request at all.

Each case makes a fresh `FakeSmsService` and a fresh `SmsProgram`, so neither recorded requests nor settings carry over to the next one. The loops name their case with `SCOPED_TRACE`, as the quit-time test does. The comment at the head of the tests should also say that the settings decide how far ahead the exit goes and whether it submits, because that is now part of what is covered. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The submission at exit as the program runs it: the frame's destructor
 // hands the coming days over, once per occurrence whenever the user quits,
-// within the exit's bound, against the fake service.
+// within the exit's bound, as far ahead as the settings say and not at all
+// when they switch it off, against the fake service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
           0,
           1,
           true};
+}
+
+// The setting of how many days ahead the exit hands over, as text.
+void SetDaysAhead(const char16_t* days) {
+  CTKRegistryManager(HKEY_CURRENT_USER).WriteProfileString(u"day", u"m_day", days);
+}
+
+// Every request the service received so far, summed up, in order.
+std::vector<std::string> Summaries(const FakeSmsService& fake) {
+  std::vector<std::string> summaries;
+  for (const auto& request : fake.Requests()) summaries.push_back(Summary(request));
+  return summaries;
 }
 
 // The whole road: the program runs, the user leaves at 20:00, and the frame
@@ -71,6 +84,37 @@
 
 namespace {
 
+// The exit hands over as many days as the setting says, and no more than
+// the series has: three daily occurrences, the first of them past.
+TEST(SubmitAtExit, TheExitReachesAsManyDaysAheadAsTheSettingSays) {
+  struct Case {
+    const char* what;
+    const char16_t* days;
+    std::vector<std::string> stamps;
+  };
+  const std::vector<Case> cases = {
+      {"one day", u"1", {"202603110900"}},
+      {"two days", u"2", {"202603110900", "202603120900"}},
+      {"a week, past the series' end", u"7", {"202603110900", "202603120900"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSmsService fake;
+    SMS_REQUIRE_FAKE(fake);
+    SmsProgram program(Moment{2026, 3, 10, 20, 0, 0});
+    std::vector<int> rids;
+    ASSERT_NO_FATAL_FAILURE(program.Store({{u"Water", {2026, 3, 10, 9, 0, 0}, kRemindThrice, 8, 1, true}}, &rids));
+    const std::string rid = std::to_string(rids.front());
+    ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
+    SetDaysAhead(c.days);
+
+    program.Quit();
+    std::vector<std::string> expected = {"cancel " + rid};
+    for (const std::string& stamp : c.stamps) expected.push_back("send " + stamp + " " + rid);
+    EXPECT_EQ(Summaries(fake), expected);
+  }
+}
+
 // Leaving with a frequent series and a week ahead: a bounded number of
 // requests, the row left pending.
 TEST(SubmitAtExit, AFrequentSeriesOverAWeekEndsAfterABoundedNumberOfRequests) {
@@ -81,7 +125,7 @@
   ASSERT_NO_FATAL_FAILURE(program.Store({{u"Water", {2026, 3, 10, 9, 0, 0}, kRemindCountless, 0, 1, true}}, &rids));
   const int rid = rids.front();
   ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
-  CTKRegistryManager(HKEY_CURRENT_USER).WriteProfileString(u"day", u"m_day", u"7");
+  SetDaysAhead(u"7");
 
   program.Quit();
   auto requests = fake.Requests();
@@ -98,6 +142,32 @@
 }  // namespace
 
 namespace {
+
+// With the sending at exit off, or text messages off altogether, the exit
+// asks nothing of the service and leaves the row pending.
+TEST(SubmitAtExit, TheExitSubmitsNothingWhenTheUserSwitchedItOff) {
+  for (const bool allMessagesOff : {false, true}) {
+    SCOPED_TRACE(allMessagesOff ? "text messages off" : "sending at exit off");
+    FakeSmsService fake;
+    SMS_REQUIRE_FAKE(fake);
+    SmsProgram program(Moment{2026, 3, 10, 20, 0, 0});
+    std::vector<int> rids;
+    ASSERT_NO_FATAL_FAILURE(program.Store({{u"Water", {2026, 3, 10, 9, 0, 0}, kRemindThrice, 8, 1, true}}, &rids));
+    ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
+    ASSERT_TRUE(program.Frame().SubmitsMessagesAtExit());  // on, until the user's choice
+    if (allMessagesOff)
+      program.Frame().MessageSettings().m_useMessage = 0;
+    else
+      program.Frame().MessageSettings().m_quitSend = 0;
+    EXPECT_FALSE(program.Frame().SubmitsMessagesAtExit());
+
+    program.Quit();
+    EXPECT_EQ(Summaries(fake), std::vector<std::string>());
+    EXPECT_EQ(pvtest::RawSqlite(program.home.Database())
+                  .One("select submitted from remind where rid=" + std::to_string(rids.front())),
+              "0");
+  }
+}
 
 // Every occurrence the user flagged reaches the service exactly once,
 // whenever the user quits around it. A daily series at 09:00:40; the minute
@@ -131,7 +201,7 @@
     SmsProgram program(Moment{2026, 3, 9, 20, 0, 0});
     ASSERT_NO_FATAL_FAILURE(program.Store({{u"Water", {2026, 3, 9, 9, 0, 40}, kRemindCountless, 8, 1, true}}));
     ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
-    CTKRegistryManager(HKEY_CURRENT_USER).WriteProfileString(u"day", u"m_day", u"2");
+    SetDaysAhead(u"2");
     if (scheduledLastNight) {
       // Last night's exit, over the program's own settings and database (a
       // second connection that re-stamps the file under the program's
